Waits between routines scale badly. When a routine ends, its waiters are resumed from inside its own finish, so a long chain of routines, each waiting on the next, uses more stack with every link as it ends. A routine that awaits many routines in turn, each ending in its first part, nests in the same way. A routine with many waiters is slow too, because joining or leaving walks its list from the front. Stack use should not grow in these cases, and joining in start order and leaving should take constant time. Resume order must stay the same.

I start from what happens when a routine ends. `Finish` marks it done, destroys its frame and then takes its waiters one by one, calling `Resume` on each. If a resumed waiter reaches its own end, `Resume` calls `Settle`, `Settle` calls `Finish`, and that `Finish` resumes the next set of waiters. Nothing returns until the whole chain has ended, so the native stack holds three calls for each link.

Such a chain does not need deep code to build. A routine can wait a frame, await another one, and that one can do the same in a later frame. Each link is added from a shallow stack, but the whole chain unwinds in one go. With 10,000 links the present code nests about 30,000 scheduler calls. A main thread with a small stack could well run out there.

The second form of nesting is in `Settle`. When the awaited routine is already over, it calls `Resume(s)` for the same routine, which can call `Settle(s)` again. A loop that awaits 5,000 routines, each ending in its first part, gives about 10,000 nested calls. An optimising compiler may turn these into jumps because they are tail calls, but a debug build probably does not, and I do not want correctness to rest on that.

The third weakness is the list itself. `firstWaiter` and `nextWaiter` are ids in a singly linked list, and `Suspend` looks for the sorted place from the front, with a `Find` for every waiter passed. Waiters that arrive in start order, which I take to be the usual case, therefore each walk the entire list. If 1,000 routines come to wait on one, the inserts pass 499,500 entries in total. `LeaveWaitedRoutine` also walks from the front, so stopping the newest of those 1,000 follows 999 links. The scheduler's own description promises constant cost per routine touched, and these waits do not keep that promise.

For the list I use a doubly linked one with a tail. `Suspend` already orders waiters by id, so searching from the tail gives the same order while passing only waiters that started later than the new one. In the example of 1,000 waiters arriving in start order, no entry is passed at all. Arrival in reverse start order still walks, but a sorted list without an extra index has to pay for that somewhere, and I do not think the case justifies such an index.

The links can be plain pointers instead of ids. The scheduler keeps its states in fixed blocks, so they never move, and the only danger is a pointer to a state that has been released. A state is released in `Finish` only after its list is empty and it has left the list it was in itself. `Suspend` refuses to join a routine that is done, so no waiter can be added to an ending routine behind the loop's back.

With a `waitsOn` pointer, the `other` id has no remaining purpose. A routine whose wait kind is `Routine` either has `waitsOn` set, because `Suspend` found a live target, or has it empty, because the target was over or never ran. `Settle` reads exactly that distinction and needs no lookup. Leaving becomes a removal through `waitsOn`, and it does nothing when the routine is in no list. The resets of `other` in `Suspend` and `SuspendStepping` go away with the field.

`Settle` becomes a loop: while the routine is not over, it returns if the routine has a real wait, and otherwise runs it to its next wait. The fast return in `Resume` for a routine suspended on a frame or a time stays as it is, since that is the hot path. An await that ends at once now costs one iteration instead of two more calls on the stack.

For chains I considered a local vector of pending routines in `Finish`, but that would allocate while routines are ending, and a plain queue would also change the order. Today, if routine R has waiters X and Y, and X has waiter Z, the order is X, Z, Y, provided X ends when resumed. Game code may rely on that depth-first order. So I keep the path back inside the states: before resuming a waiter, `Finish` sets its `resumedBy` to the routine that is ending.

When that waiter ends, its own `Finish` marks it, destroys its frame and returns, because `resumedBy` tells it that a loop further up the stack handles the rest. The loop sees `finishing` set and moves down to that waiter. Once a routine has no waiters left, the loop reads `resumedBy`, releases the state and goes back to the earlier routine. For R, X, Y and Z this gives X, Z, Y again, and releases happen in the same depth-first sequence as before. For the chain of 10,000, each link's calls return before the next link is resumed.

A waiter that suspends again instead of ending must not keep `resumedBy`, or its later end would leave its waiters asleep. The loop clears the field in that case. Reading the waiter after `Resume` is safe: if it suspended, its state is still in use, and if it ended, only this loop may release it.

`StopEverything` needs care because a waiter can call it while the loop runs. Every live state has its links cleared there, since all the lists disappear together, but `resumedBy` has to survive. The states on the path have `finishing` set, so the `busy` check keeps them from being released, and the loop then finds no waiters and walks back, releasing each one. Clearing both neighbour pointers and `waitsOn` matters more now than before, because a stale pointer would not be caught the way a stale id was.

One kind of nesting remains by design. Starting a child from inside an `await` still runs the child's first part inside the parent's step, so code that nests its starts in a single frame still uses stack for them. Deferring that first part would change when a child can see its parent as running, which is a different behaviour, so I leave it alone.

Tests should pin the order first: R with waiters X and Y, and Z on X, must resume as X, Z, Y, and waiters that join out of start order must still resume in start order. A chain of many thousand links built over frames should unwind in one pass, and a loop awaiting thousands of routines that end at once should complete. Stopping the first, a middle and the last waiter should leave the others intact. Finally, a waiter that calls `StopEverything` while a chain unwinds should leave no routine running, and the scheduler should accept new routines afterwards.

@@ -21,8 +21,16 @@
     const Behaviour* ownerKey = nullptr;
     double until = 0;
     uint64_t eofSerial = 0;  // end-of-frame pass in which it suspended
-    uint64_t other = 0;      // the routine it waits on
-    uint64_t firstWaiter = 0, nextWaiter = 0;  // routines waiting on this one, in start order
+    // A routine that waits on a live one is in that routine's list of waiters, kept in start order.
+    // States never move, so the links are plain pointers.
+    State* waitsOn = nullptr;      // none when it is in no such list
+    State* firstWaiter = nullptr;  // the routines waiting on this one
+    State* lastWaiter = nullptr;
+    State* prevWaiter = nullptr;   // neighbours in the list of waitsOn
+    State* nextWaiter = nullptr;
+    // While an ending routine resumes this one: that routine. Finish goes back to it once this
+    // one's own waiters have gone on.
+    State* resumedBy = nullptr;
     uint32_t ownerPrev = 0, ownerNext = 0;     // slots + 1 in the owner's list
     // While the routine steps (StepEachFrame): its entry is in m_NewSteps at newStep - 1, or in
     // m_Steps once merged; a packed state goes back to stepBack when the step ends.
@@ -30,6 +38,19 @@
     uint32_t newStep = 0;
     uint32_t stepSize = 0;
     void* stepBack = nullptr;
+
+    // Stopped, or at the end of its body. Asked only while the frame still stands.
+    bool Over() const { return done || handle.done(); }
+    void RunToNextWait() {
+        wait = WaitKind::None;
+        running = true;
+        handle.resume();
+        running = false;
+    }
+    void AddWaiter(State& w);
+    void RemoveWaiter(State& w);
+    // For when every list goes at once. resumedBy stays: a Finish up the stack still needs it.
+    void ForgetWaits() { waitsOn = firstWaiter = lastWaiter = prevWaiter = nextWaiter = nullptr; }
 };
 
 namespace {
@@ -239,6 +260,35 @@
     if (!e->head) RemoveOwner(*e);
 }
 
+// ---- waits between routines ----
+
+void RoutineScheduler::State::AddWaiter(State& w) {
+    // Waiters mostly join in start order, so the place is sought from the end: only routines that
+    // started after the new waiter are passed.
+    State* before = lastWaiter;
+    while (before && before->id > w.id) before = before->prevWaiter;
+    State* after = before ? before->nextWaiter : firstWaiter;
+    w.waitsOn = this;
+    w.prevWaiter = before;
+    w.nextWaiter = after;
+    if (before) before->nextWaiter = &w;
+    else firstWaiter = &w;
+    if (after) after->prevWaiter = &w;
+    else lastWaiter = &w;
+}
+
+void RoutineScheduler::State::RemoveWaiter(State& w) {
+    if (w.prevWaiter) w.prevWaiter->nextWaiter = w.nextWaiter;
+    else firstWaiter = w.nextWaiter;
+    if (w.nextWaiter) w.nextWaiter->prevWaiter = w.prevWaiter;
+    else lastWaiter = w.prevWaiter;
+    w.waitsOn = w.prevWaiter = w.nextWaiter = nullptr;
+}
+
+void RoutineScheduler::LeaveWaitedRoutine(State& s) {
+    if (s.waitsOn) s.waitsOn->RemoveWaiter(s);
+}
+
 // ---- start, resume, finish ----
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -270,40 +320,20 @@
 
 void RoutineScheduler::Resume(State& s) {
     if (s.done) return;
-    s.wait = WaitKind::None;
-    s.running = true;
-    s.handle.resume();
-    s.running = false;
+    s.RunToNextWait();
     // The common case, a routine suspended on a frame or a time, ends here.
-    if (!s.done && !s.handle.done() && s.wait != WaitKind::Routine) return;
+    if (!s.Over() && s.wait != WaitKind::Routine) return;
     Settle(s);
 }
 
 void RoutineScheduler::Settle(State& s) {
-    if (s.done || s.handle.done()) {
-        Finish(s);
-        return;
-    }
-    // Awaiting a routine that is over (or never ran) goes on at once.
-    State* other = Find(s.other);
-    if (other && !other->done) return;
-    LeaveWaitedRoutine(s);
-    Resume(s);
-}
-
-void RoutineScheduler::LeaveWaitedRoutine(State& s) {
-    State* other = Find(s.other);
-    if (!other) return;
-    for (uint64_t* link = &other->firstWaiter; *link;) {
-        if (*link == s.id) {
-            *link = s.nextWaiter;
-            break;
-        }
-        State* w = Find(*link);
-        if (!w) break;
-        link = &w->nextWaiter;
-    }
-    s.nextWaiter = 0;
+    // Awaiting a routine that is over (or never ran) joins no list and goes on at once. This is a
+    // loop, so awaiting any number of such routines in turn takes no more stack than one.
+    while (!s.Over()) {
+        if (s.wait != WaitKind::Routine || s.waitsOn) return;
+        s.RunToNextWait();
+    }
+    Finish(s);
 }
 
 void RoutineScheduler::Finish(State& s) {
@@ -327,16 +357,27 @@
         s.handle = {};
         h.destroy();
     }
-    // Routines waiting on this one go on at once, in start order. The state stays until they
-    // have, so a waiter stopped meanwhile can still leave the list.
-    while (s.firstWaiter) {
-        State* w = Find(s.firstWaiter);
-        if (!w) break;
-        s.firstWaiter = w->nextWaiter;
-        w->nextWaiter = 0;
-        if (!w->done && !w->running && w->wait == WaitKind::Routine && w->other == s.id) Resume(*w);
-    }
-    Release(s);
+    // Resumed by the loop below, further up the stack: that loop takes care of the waiters, so a
+    // chain of routines ending one after the other does not nest.
+    if (s.resumedBy) return;
+    // Routines waiting on an ended one go on at once, in start order; when one of them ends too,
+    // its own waiters come before the next. A state stays until its waiters have gone on, so a
+    // waiter stopped meanwhile can still leave the list.
+    State* ending = &s;
+    while (ending) {
+        State* w = ending->firstWaiter;
+        if (!w) {
+            State* back = ending->resumedBy;
+            Release(*ending);
+            ending = back;
+            continue;
+        }
+        ending->RemoveWaiter(*w);
+        w->resumedBy = ending;
+        Resume(*w);
+        if (w->finishing) ending = w;
+        else w->resumedBy = nullptr;  // it waits again, and ends on its own later
+    }
 }
 
 void RoutineScheduler::Suspend(detail::RoutineState& state, WaitKind kind, double amount, uint64_t other) {
@@ -344,7 +385,6 @@
     if (s->done) return;
     s->wait = kind;
     s->frame = Time::FrameCount();
-    s->other = other;
     switch (kind) {
         // Frame times are floats: five frames of 0.02f sum to just under 0.1, so allow a hair of slack.
         case WaitKind::GameSeconds:
@@ -364,16 +404,7 @@
             break;
         case WaitKind::Routine: {
             State* o = Find(other);
-            if (!o || o->done) break;  // Resume goes on at once
-            // Sorted insert: waiters go on in start order; a routine rarely has more than one.
-            uint64_t* link = &o->firstWaiter;
-            while (*link && *link < s->id) {
-                State* w = Find(*link);
-                if (!w) break;
-                link = &w->nextWaiter;
-            }
-            s->nextWaiter = *link;
-            *link = s->id;
+            if (o && !o->done) o->AddWaiter(*s);  // otherwise Settle goes on at once
             break;
         }
         case WaitKind::None: break;
@@ -409,7 +440,7 @@
             s.done = true;
             --m_Running;
         }
-        s.firstWaiter = 0;
+        s.ForgetWaits();
         live.push_back(&s);
     }
     // A routine whose step runs now is finished once that step returns.
@@ -543,7 +574,6 @@
     if (s->done) return;
     s->wait = WaitKind::NextFrame;
     s->frame = Time::FrameCount();
-    s->other = 0;
     s->stepping = true;
     s->stepSize = wait.packedSize;
     s->stepBack = wait.packedSize ? wait.context : nullptr;
